Interpolation returns NaN when the query equals the first or last abscissa of a table and that abscissa is repeated. A time series that opens with a step at time 0.0 therefore has no value at 0.0, although a step inside a table already interpolates cleanly.

Repeated end entries should work as steps in the one-dimensional and bilinear interpolation, for rising and falling tables. The query should get the value on the side of larger abscissae, as it does for an interior step. The interval indices returned by the locate and hunt functions must stay as they are.

The NaN comes from two pieces of code that are each reasonable alone. `end_rule` puts a query equal to the last entry into interval n - 1 and a query equal to the first entry into interval 1. `interp_at` then divides by `x[k + 1] - x[k]`, and `axis_weight` divides by the same kind of difference on its axis. If the end entry is repeated, that difference is zero, and so is the numerator, because the query equals both entries. The weight is 0/0, and the NaN carries through to the result.

Take x = {0, 0, 1}, y = {2, 5, 9} and a query of 0. `end_rule` sets j to 1, so `interp_at` computes (0 - 0) / (0 - 0) and returns NaN. With the new check the answer is 5, the value of entry 2. In the falling table x = {1, 0, 0} with y = {9, 5, 2}, a query of 0 matches the last entry, j becomes 2, and the present result is again NaN. The new result is 5, also from entry 2.

This matters because a repeated abscissa is the natural way to write a jump in a tabulated series. The structure control code evaluates a series with `interp1_ms` at 0.0 and stores the result as the state, so a series that opens with two entries at 0.0 would give it NaN. Bilinear lookups through `interp2_r` have the same weakness on both axes.

The side of the step to use follows from how interior steps already behave. The documented interval rule for rising tables is xx(j) <= x < xx(j+1), so in {0, 1, 1, 2} a query of 1 gets j = 3 and weight 0, which selects entry 3. For falling tables the rule is xx(j) > x >= xx(j+1), so in {2, 1, 1, 0} the same query gets j = 1 and weight 1, which selects entry 2. In both directions the selected entry borders the larger abscissae. An end step should follow that rule, so `step_entry` moves forward through equal entries in a rising table and backward in a falling one. This also covers an entry repeated three or more times.

I could change `end_rule` so that it never selects a zero-width interval, but I reject that. The header promises that x equal to xx(1) gives 1 and x equal to xx(n) gives n - 1, and other code calls the locate and hunt functions directly for their index. The interpolation code is where the division happens, so the special case belongs there. Simply using weight 0 for a zero-width interval would be shorter, but it returns the lower side of a rising step: the first example would give 2 instead of 5.

In `interp_at` the check sits after the `j == n` return, so j + 1 is still a valid entry when `step_entry` reads it. In `axis_weight` the selected entry has to become a base and a weight, with base + 1 still inside the axis. For the axis {0, 1, 1} and a query of 1, j is 2 and the present weight is 0/0. `step_entry` gives entry 3, which equals n, so the base becomes 2 and the weight 1. Any earlier entry becomes its own base with weight 0.

A table whose entries are all equal needs a definite answer too. It counts as rising, so a query equal to those entries gets the last value. For intervals of nonzero width `step_entry` returns 0 and the existing formulas run unchanged, at the cost of one extra comparison per interpolation or per axis. The opening comment of the file should mention steps as well, since the index no longer leads only to a clamped value or a blend.

Tests should pin both table directions with the repeat at the first and at the last entry, plus a triple repeat and a table of equal entries. One vector query should confirm that `interp1_dv` agrees with `interp1_ds` on such a table. `interp2_d` needs a repeated end on each axis, including the case where the selected entry is n. It is also worth asserting that `locate_d` and `hunt_d` still return 1 and n - 1 for these queries, because that contract is the reason for leaving `end_rule` alone.

@@ -2,9 +2,10 @@
  * Searches monotone tables and interpolates in them through local templates, which the float,
  * double and mixed entry points at the end instantiate. Every lookup first turns the query into a
  * 1-based interval index, by full bisection or by widening a bracket round an earlier index and
- * bisecting that. The index then selects a clamped end value or a pair of neighbours to blend; the
- * two-dimensional case does this once per axis. Nothing is kept between calls: the hunting index
- * belongs to the caller or to the loop over queries.
+ * bisecting that. The index then selects a clamped end value, a pair of neighbours to blend or, at a
+ * repeated first or last entry, the side of that step with the larger abscissae; the two-dimensional
+ * case does this once per axis. Nothing is kept between calls: the hunting index belongs to the
+ * caller or to the loop over queries.
  */
 #include "foundation/util_gen_mod_interp.hpp"
 
@@ -36,6 +37,24 @@
   // Must come last: in a one-entry table the line above gives 0 for a match, and this makes it 1.
   // It also lifts a match with the first entry of a falling table from 0 to 1.
   if (x == xx.front()) j = 1;
+  return j;
+}
+
+// The entry (1-based) whose value holds at a step, if interval j has zero width, else 0; needs
+// 1 <= j < n.  end_rule selects such an interval when the matching end entry is repeated.  The
+// entry next to the larger abscissae is taken, as the interval rule does for a step inside the
+// table: entry 2 for x = 0 both in {0, 0, 1} and in {1, 0, 0}.
+template <typename T>
+int32_t step_entry(std::span<const T> xx, int32_t j) {
+  const T x = xx[static_cast<size_t>(j - 1)];
+  if (xx[static_cast<size_t>(j)] != x) return 0;
+  // A table of equal entries counts as rising and gives its last entry.
+  if (rising(xx)) {
+    const int32_t n = static_cast<int32_t>(xx.size());
+    while (j < n && xx[static_cast<size_t>(j)] == x) ++j;
+  } else {
+    while (j > 1 && xx[static_cast<size_t>(j - 2)] == x) --j;
+  }
   return j;
 }
 
@@ -112,6 +131,8 @@
   // Uses n from x, since y may be longer. A one-entry table always returns here or above, so y[k +
   // 1] is not reached.
   if (j == n) return static_cast<R>(y[static_cast<size_t>(n - 1)]);
+  // A zero-width interval would make the weight below 0/0.
+  if (const int32_t e = step_entry(x, j); e != 0) return static_cast<R>(y[static_cast<size_t>(e - 1)]);
   const size_t k = static_cast<size_t>(j - 1);
   const Y dy = y[k + 1] - y[k];
   return static_cast<R>(y[k]) + static_cast<R>((xi - x[k]) / (x[k + 1] - x[k])) * static_cast<R>(dy);
@@ -153,6 +174,10 @@
     // Weight 1 on the last interval selects entry n while keeping base + 1 inside the axis.
     base = n - 1;
     w = T(1);
+  } else if (const int32_t e = step_entry(ax, j); e != 0) {
+    // Entry n is again reached by weight 1 on the last interval, any other by weight 0 on its own.
+    base = e < n ? e : n - 1;
+    w = e < n ? T(0) : T(1);
   } else {
     base = j;
     w = (q - ax[static_cast<size_t>(j - 1)]) / (ax[static_cast<size_t>(j)] - ax[static_cast<size_t>(j - 1)]);
